The parameter tables can describe only one breakpoint curve: any row marked kCurveBreakpoints receives the Decay knots, whatever its own range is. Host names sit in a separate array matched to the ranges by position, and the rules on row order, skew centres and rising knots exist only as comments. Let a row supply its own host name and knots, and make the build fail when a row is out of order or missing, has an impossible range, default, centre or knots, or names a curve that the table fill cannot set up. The twelve existing parameters must keep their names and mappings.

The table stores two kinds of curve data differently. A skewed row carries its own skewCentre, so any parameter can use kCurveSkewed just by stating a centre. A breakpoint row carries nothing: fillParamTable sees kCurveBreakpoints and copies kDecayBreakNorm and kDecayBreakPlain whatever the row is. This works today because Decay is the only row with that curve.

The problem appears as soon as a second row asks for it. Suppose Size, with its range of 0 to 200, changes from kCurveLinear to kCurveBreakpoints. Under the present lines it silently receives Decay's knots, so normalised 0.94 gives plain 20, and 0.97 gives 20 + 180 * 0.5, which is 110. Nearly the whole range is squeezed into the last 0.06 of the control. For LowEQGain, whose maximum is 12, the result at 0.94 would even be 20, outside its range. Nothing in the build points at the mistake.

I therefore give RangeRow a pointer to a KnotSet, which pairs the five normalised knots with the five plain ones. Decay points at kDecayKnots, and the other rows say nullptr. fillParamTable then copies from row.knots, so a new breakpoint parameter needs a set of numbers and a row that refers to it, with no special case in the loop.

A pointer suits this better than two arrays inside the row. Eleven of the twelve rows have no knots, and ten extra zeros in each would bury the numbers that matter. It also gives absence a clear value: nullptr means that no knots were supplied, whereas an array of zeros could be mistaken for data. The cost is that fillParamTable now dereferences a pointer, so a breakpoint row without knots has to be impossible rather than merely discouraged.

That leads to the other half of the work. The present comments state that row order must follow ParamIndex, that kHostNames must follow it too, that both knot arrays must rise strictly, and that the skew centre must lie strictly inside the range. These are all rules about constants, so the compiler can enforce them. Since the table is already constexpr, a few constexpr functions and two static_assert declarations are enough, and no work is added at run time.

I considered checking inside fillParamTable with a run-time assertion instead. It would report a bad table only when a debug build runs, and the function returns void, so a release build would have no good way to refuse. The inputs never depend on anything known only at run time, so failing the build is both earlier and simpler.

For the order rule, each row now begins with its ParamIndex, and rowsFollowParamIndex compares that with its position. This also catches a missing row. An array of kNumParams elements with only eleven initialisers compiles today, and the last element becomes all zeros, with min and max both 0. Under the new check that element has index 0 at position 11, so the build stops.

The host names move into the same rows. Leaving kHostNames as a separate array would keep one list matched purely by position, which is the weakness the index is meant to remove. paramHostName keeps its bounds test and its empty string for an index outside the table, and it now reads kRanges[index].hostName. The strings are the same ones in the same order. That matters because the plugin returns them as parameter IDs as well as display names, so a changed spelling could detach saved automation.

The skew check protects the logarithm in setSkewForCentre. With PreDelay's centre of 100 in 0 to 500, the quotient is log 0.5 / log 0.2, about 0.431. If the centre were mistyped as 0, the denominator would be the logarithm of zero, which is minus infinity, and the skew would come out as 0. If it were 500, the denominator would be 0 and the skew infinite. Both compile today, and both fail rowIsUsable because it requires the centre to be greater than min and less than max. A direct caller of setSkewForCentre still has to respect that rule, so I say so in its comment.

For knots, knotsRise starts from normalised 0 and row.min, requires each knot to exceed the previous one on both scales, and finally requires the last knot to lie below 1 and row.max. Including the ends matters because the first and last segments join the knots to the range limits. Checking only the five neighbours would accept Decay's knots on LowEQGain, since they rise perfectly well among themselves. With the ends included, 20 is not below 12 and the row is refused.

A swapped pair shows why the order matters. If 0.76 and 0.82 changed places in the normalised array, an input of 0.80 would pass the test against N[2], now 0.76, and give 9 + 4.5 * 0.04 / 0.12, which is 10.5. The correct Decay value at 0.80 is 8, two thirds of the way from 6 to 9. The wrong result looks plausible, so it could easily go unnoticed. Under the new lines the third normalised knot is not greater than the second, and the assertion fails.

The remaining cases are about rows that say something the loader would ignore. Knots on a curve other than kCurveBreakpoints are refused, because they would have no effect. kCurveBipolarSkewed is refused as well: fillParamTable derives a skew only for kCurveSkewed, so such a row would quietly keep the skew that a fresh ParamSpec starts with. No current row uses it. An unknown curve number falls into the same default branch. A default value may equal either limit, which PreDelay needs because its default and its minimum are both 0.

For the existing parameters nothing changes at run time. Every range, default, curve, centre and knot keeps its value, and the ParamSpec fields are filled as before. I keep the declared functions as they are, so the engine, the plugin and the render tool need no change. Only constexpr loops and static_assert with a message are involved, which the language version that provides std::clamp already supports.

The static assertions cover the table's shape on every build, so they need no unit test of their own. What a test should pin down is that moving the data preserved it: all twelve host names by index, the empty string for -1 and 12, and a few Decay points such as 0.76 giving 6 and 0.79 giving 7.5, within a float tolerance. It is also worth trying each kind of bad row by hand once, to confirm that the build stops with the intended message.

@@ -1,7 +1,8 @@
 /*
- * Maps each host parameter between the normalised 0..1 scale and its plain range, driven by
- * constant tables indexed by parameter number. fillParamTable has to run first: it loads range and
- * default, then derives the skew or copies the breakpoints that both mappings read.
+ * Maps each host parameter between the normalised 0..1 scale and its plain range, driven by one
+ * constant table indexed by parameter number, whose rows are checked at compile time.
+ * fillParamTable has to run first: it loads range and default, then derives the skew or copies
+ * the row's breakpoints, which both mappings read.
  * updateFromNormalised and toNormalised are inverses over the table's ranges, so a change to one
  * curve formula needs the matching change in the other.
  */
@@ -17,50 +18,123 @@
 
 namespace
 {
-constexpr const char* kHostNames[kNumParams] = {
-    "Mix", "PreDelay", "Decay", "Size", "Width", "ModRate",
-    "ModDepth", "LowEQFreq", "LowEQGain", "HighEQFreq", "HighEQGain", "Type",
+// The segment formulas are written out for this many knots.
+constexpr int kNumKnots = 5;
+
+// Knots of one breakpoint curve, paired by index. Both arrays must rise strictly, or the two
+// mappings stop being inverses.
+struct KnotSet
+{
+    float norm[kNumKnots];
+    float plain[kNumKnots];
+};
+
+// Normalised 0.76 is plain 6.
+constexpr KnotSet kDecayKnots = {
+    { 0.5f, 0.76f, 0.82f, 0.88f, 0.94f },
+    { 3.0f, 6.0f, 9.0f, 13.5f, 20.0f },
 };
 
 struct RangeRow
 {
+    ParamIndex index;
+    const char* hostName;
     float min, max, defaultValue;
     int curve;
-    float skewCentre; // only for Skewed
-};
-
-// Row order must follow ParamIndex, as must kHostNames, since both are indexed by it.
+    float skewCentre;     // only for Skewed
+    const KnotSet* knots; // only for Breakpoints, otherwise null
+};
+
+// Row order must follow ParamIndex, since the table is indexed by it.
 constexpr RangeRow kRanges[kNumParams] = {
-    { 0.0f, 100.0f, 100.0f, kCurveLinear, 0.0f },
-    { 0.0f, 500.0f, 0.0f, kCurveSkewed, 100.0f },
-    { 0.5f, 30.0f, 3.0f, kCurveBreakpoints, 0.0f },
-    { 0.0f, 200.0f, 100.0f, kCurveLinear, 0.0f },
-    { 0.0f, 200.0f, 100.0f, kCurveLinear, 0.0f },
-    { 0.05f, 5.0f, 0.5f, kCurveSkewed, 1.0f },
-    { 0.0f, 100.0f, 0.0f, kCurveLinear, 0.0f },
-    { 20.0f, 2000.0f, 700.0f, kCurveSkewed, 1000.0f },
-    { -12.0f, 12.0f, 0.0f, kCurveLinear, 0.0f },
-    { 200.0f, 20000.0f, 10000.0f, kCurveSkewed, 10000.0f },
-    { -12.0f, 12.0f, 0.0f, kCurveLinear, 0.0f },
-    { 0.0f, 24.0f, 1.0f, kCurveSelector, 0.0f },
-};
-
-// Knots of the Decay curve, paired by index: normalised 0.76 is plain 6. Both arrays must rise
-// strictly, because the segment formulas divide by the gaps between neighbours.
-constexpr float kDecayBreakNorm[5] = { 0.5f, 0.76f, 0.82f, 0.88f, 0.94f };
-constexpr float kDecayBreakPlain[5] = { 3.0f, 6.0f, 9.0f, 13.5f, 20.0f };
+    { kMix, "Mix", 0.0f, 100.0f, 100.0f, kCurveLinear, 0.0f, nullptr },
+    { kPreDelay, "PreDelay", 0.0f, 500.0f, 0.0f, kCurveSkewed, 100.0f, nullptr },
+    { kDecay, "Decay", 0.5f, 30.0f, 3.0f, kCurveBreakpoints, 0.0f, &kDecayKnots },
+    { kSize, "Size", 0.0f, 200.0f, 100.0f, kCurveLinear, 0.0f, nullptr },
+    { kWidth, "Width", 0.0f, 200.0f, 100.0f, kCurveLinear, 0.0f, nullptr },
+    { kModRate, "ModRate", 0.05f, 5.0f, 0.5f, kCurveSkewed, 1.0f, nullptr },
+    { kModDepth, "ModDepth", 0.0f, 100.0f, 0.0f, kCurveLinear, 0.0f, nullptr },
+    { kLowEqFreq, "LowEQFreq", 20.0f, 2000.0f, 700.0f, kCurveSkewed, 1000.0f, nullptr },
+    { kLowEqGain, "LowEQGain", -12.0f, 12.0f, 0.0f, kCurveLinear, 0.0f, nullptr },
+    { kHighEqFreq, "HighEQFreq", 200.0f, 20000.0f, 10000.0f, kCurveSkewed, 10000.0f, nullptr },
+    { kHighEqGain, "HighEQGain", -12.0f, 12.0f, 0.0f, kCurveLinear, 0.0f, nullptr },
+    { kType, "Type", 0.0f, 24.0f, 1.0f, kCurveSelector, 0.0f, nullptr },
+};
+
+// A missing row is caught too: it is zero-filled, so its index is 0.
+constexpr bool rowsFollowParamIndex()
+{
+    for (int i = 0; i < kNumParams; ++i)
+        if (kRanges[i].index != i)
+            return false;
+    return true;
+}
+
+// The end segments join the knots to (0, min) and (1, max), so those gaps count as well.
+constexpr bool knotsRise (const RangeRow& row)
+{
+    float lastNorm = 0.0f;
+    float lastPlain = row.min;
+    for (int k = 0; k < kNumKnots; ++k)
+    {
+        if (row.knots->norm[k] <= lastNorm || row.knots->plain[k] <= lastPlain)
+            return false;
+        lastNorm = row.knots->norm[k];
+        lastPlain = row.knots->plain[k];
+    }
+    return lastNorm < 1.0f && lastPlain < row.max;
+}
+
+constexpr bool rowIsUsable (const RangeRow& row)
+{
+    if (row.min >= row.max || row.defaultValue < row.min || row.defaultValue > row.max)
+        return false;
+
+    // Knots on any other curve would be ignored, so they count as a mistake.
+    if ((row.curve == kCurveBreakpoints) != (row.knots != nullptr))
+        return false;
+
+    switch (row.curve)
+    {
+        case kCurveLinear:
+        case kCurveSelector:
+            return true;
+
+        case kCurveSkewed:
+            return row.skewCentre > row.min && row.skewCentre < row.max;
+
+        case kCurveBreakpoints:
+            return knotsRise (row);
+
+        default:
+            // Unknown, or kCurveBipolarSkewed, for which fillParamTable derives no skew.
+            return false;
+    }
+}
+
+constexpr bool rowsAreUsable()
+{
+    for (const RangeRow& row : kRanges)
+        if (! rowIsUsable (row))
+            return false;
+    return true;
+}
+
+static_assert (rowsFollowParamIndex(), "kRanges needs one row per ParamIndex, in its order");
+static_assert (rowsAreUsable(), "a kRanges row has a bad range, default, curve, centre or knots");
 } // namespace
 
 const char* paramHostName (int index)
 {
-    return (index >= 0 && index < kNumParams) ? kHostNames[index] : "";
+    return (index >= 0 && index < kNumParams) ? kRanges[index].hostName : "";
 }
 
 void ParamSpec::setSkewForCentre (float centre)
 {
     // Solves ((centre - min) / (max - min))^skew = 0.5. PreDelay has centre 100 in 0..500, so log
-    // 0.5 / log 0.2 gives about 0.431. The centre must lie strictly inside the range; an empty
-    // range leaves skew as it was.
+    // 0.5 / log 0.2 gives about 0.431. The centre must lie strictly inside the range: kRanges is
+    // checked for that at compile time, any other caller has to see to it. An empty range leaves
+    // skew as it was.
     if (max > min)
         skew = portable::log (0.5) / portable::log ((centre - min) / (max - min));
 }
@@ -104,7 +178,7 @@
         case kCurveBreakpoints:
             // Tests run from the top knot down, so the first match is the right segment. For
             // Decay, n = 0.79 lies halfway between 0.76 and 0.82 and gives 7.5, halfway between 6
-            // and 9.
+            // and 9. For table rows, knotsRise has checked that every segment has a width.
             if (n > N[4])      value = P[4] + (max - P[4]) * (n - N[4]) / (1.0f - N[4]);
             else if (n > N[3]) value = P[3] + (P[4] - P[3]) * (n - N[3]) / (N[4] - N[3]);
             else if (n > N[2]) value = P[2] + (P[3] - P[2]) * (n - N[2]) / (N[3] - N[2]);
@@ -169,10 +243,11 @@
             p.setSkewForCentre (row.skewCentre);
 
         if (row.curve == kCurveBreakpoints)
-            for (int k = 0; k < 5; ++k)
+            for (int k = 0; k < kNumKnots; ++k)
             {
-                p.breakNorm[k] = kDecayBreakNorm[k];
-                p.breakPlain[k] = kDecayBreakPlain[k];
+                // Never null here: rowIsUsable refuses a breakpoint row without knots.
+                p.breakNorm[k] = row.knots->norm[k];
+                p.breakPlain[k] = row.knots->plain[k];
             }
     }
 }
